The default recognition language can name data for the wrong script. A Serbian locale with the latin modifier gets the Cyrillic data, and Chinese in Macau gets the simplified data. Both should get data for the script their readers use, or English when that data is not installed, because the wrong script yields useless text.

LanguageOfLocale reduces a locale to its language code before looking it up in Languages, so anything after the first "_", "." or "@" is lost. The code already treats Chinese as an exception, because there the region decides the script. That exception covers only zh_TW and zh_HK, and no other language has one. The recogniser keeps separate data for Serbian in Latin letters, srp_latn, beside the Cyrillic srp, and the locale's modifier is what tells the two apart.

With the present lines, "sr_RS.UTF-8@latin" is cut to "sr" and gives "srp", which is trained on the wrong alphabet. "zh_MO.UTF-8" fails both region tests, falls through to the plain "zh" test and gives "chi_sim", although Macau writes traditional characters. Afterwards the first gives "srp_latn" and the second "chi_tra". "sr_RS.UTF-8" still gives "srp", "zh_CN.UTF-8" still gives "chi_sim", and "C" still finds nothing.

I keep these decisions next to the Chinese one instead of adding entries to Languages. The table is keyed by the bare code, and keys with regions and modifiers would need every combination of region and encoding spelled out. For Serbian I compare the cut code with "sr" exactly, since a prefix test would also catch three-letter codes that begin with those letters. The modifier comes last in a locale name, so testing the end of the string works with or without an encoding. The Macau test has to stand before the plain "zh" test, like the other two regions.

One consequence is visible to users: DefaultRecognitionLanguages falls back to English when the chosen data is missing. A Latin Serbian user who has only srp installed therefore gets "eng" instead of "srp", which at least reads the right alphabet. The same holds for a Macau user with only chi_sim. A test should set LC_ALL to both locales and to plain "sr_RS.UTF-8", and allow for which data is installed. The comment at the top of the file speaks only of a table, so it should mention region and modifier too.

@@ -15,8 +15,8 @@
 // Turns language lists and locales into names the recogniser has data for, and data files back
 // into names. A '+' list is vetted part by part, first for its form and then for a readable data
 // file. The form comes first because it lets no slash or dot into the path that IsInstalled
-// builds. The default language goes from locale to name through a table and is kept only if its
-// file can be read.
+// builds. The default language goes from locale to name through a table, or by region or modifier
+// where a language has data for two scripts, and is kept only if its file can be read.
 bool IsLanguageName(const std::string& Name) {
     if (Name.empty() || Name.size() > 32) return false;
     for (const char C : Name) {
@@ -52,13 +52,17 @@
         {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"},
         {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
     };
-    // Chinese needs the region, which the table lookup cuts off, to choose the script. These two
-    // come before the plain "zh" test, which would match them too.
-    if (Locale.starts_with("zh_TW") || Locale.starts_with("zh_HK")) return "chi_tra";
+    // Chinese needs the region, which the table lookup cuts off, to choose the script. The regions
+    // that write traditional characters come before the plain "zh" test, which would match them too.
+    if (Locale.starts_with("zh_TW") || Locale.starts_with("zh_HK") || Locale.starts_with("zh_MO")) return "chi_tra";
     if (Locale.starts_with("zh")) return "chi_sim";
     // "de_DE.UTF-8" is cut to "de" and gives "deu". A locale without any separator is looked up
     // whole, so "C" finds nothing and gives an empty string.
-    const auto It = Languages.find(Locale.substr(0, Locale.find_first_of("_.@")));
+    const std::string Code = Locale.substr(0, Locale.find_first_of("_.@"));
+    // Serbian needs the modifier, which is cut off as well: "srp" reads Cyrillic letters, while
+    // "sr_RS.UTF-8@latin" asks for Latin ones. The modifier always ends the locale's name.
+    if (Code == "sr" && Locale.ends_with("@latin")) return "srp_latn";
+    const auto It = Languages.find(Code);
     return It == Languages.end() ? "" : It->second;
 }
 
